When the archiver rejects a command, the report quotes the offending token at best and never says where it stands. With a long response file, the user has to search for it. A token that is not valid CP932 is not identified at all, and an unreadable response file gets the same message whether its name, its drive or the file itself is at fault.

Reports of a rejected token should also give its line in the response file or its number on the command line. An unreadable response file should come with the reason. Existing message lines and result codes must stay as they are.

The parser rejects a token in several situations: it cannot be converted from CP932, it is a bad switch, it is an unknown command letter, or it is a file name with no base folder before it. For the last two the report quotes the text, for instance "対応していないコマンドです: " followed by the token. For the first it only says "CP932 として読めない指定があります", which does not tell the user which of the tokens is meant.

The position is lost because nothing records it. `ExpandTokens` flattens the command line and the contents of the response files into one vector, and the only thing it keeps about the origin is the `fromFile` flag. `ParseCommandLine` uses that flag to choose between `RESULT_RESPONSE_FILE` and `RESULT_BAD_COMMAND`. By then the name of the response file and the line are both gone, so no message can mention them.

The unreadable response file is a related gap. The condition `!host || !ReadResponseFile(*host, content)` covers three different failures: the name is not valid CP932, the name has no host path, or the file cannot be read. All of them produce "レスポンスファイルを読めません: ", and in the first case the name is just "?". The user would check very different things for each, and the code still knows which one happened at that point.

I replace the flag with a small record, `CTokenPlace`, which holds the response file name and a position. An empty name means the command line. The position is then the number of the token there, and otherwise it is the line in the file. The vector of places stays parallel to the tokens just as `fromFile` does, so the result code can still be derived from it: an empty `strFile` gives `RESULT_BAD_COMMAND`, and a non-empty one gives `RESULT_RESPONSE_FILE`.

The obvious alternative is to put the position into `CToken` itself. That struct is declared in the header and used by tests, and the position matters only for reporting inside this parser, so I prefer to keep the public type as it is. Another alternative is to number the tokens of a response file instead of giving a line. That would be simpler, but an editor shows line numbers, and counting to the fortieth token by hand is hardly better than searching.

To know the line, the scanner itself has to count line ends, because the blanks between tokens are discarded. I therefore move the scanning loop into a file-local `ScanTokens`, which also fills a vector of starting lines, and `SplitTokens` becomes a thin wrapper that ignores the lines. There is still only one set of splitting rules, and callers of `SplitTokens` get the same tokens, since the tests on blanks and quotes are unchanged.

Two details of the counting matter. Only '\n' advances the line, so a CR LF pair counts once and an LF file works too. A quoted token may also contain a line end, so the inner loop has to count there as well, or each token after it would get a line number that is too small. The line is recorded before the token is read, so a token that spans several lines is reported at the line where it begins. That is also the useful answer when a closing quote is missing.

I put the position on a line of its own, after the existing message, instead of extending that message. Anything that looks for the present text still finds it whole, with its line end directly after it. The order also helps when the caller's buffer is short: `CReport::CopyTo` cuts the report at the end, so the message itself comes first and the location is the part that is lost.

Take a response file C:\list.txt whose first line is -r1, whose second line is empty and whose third line is x, and the command line @C:\list.txt. Under the present lines the switch is accepted, x is taken as the command letter, and the report is "対応していないコマンドです: x" with `RESULT_BAD_COMMAND`. Under the new lines the code and that message are the same, and a second line follows: "場所: レスポンスファイル C:\list.txt の 3 行目".

On a plain command line such as a x.lzh a.txt, the third token is a name without a base folder. The present report is "基準フォルダの指定がないファイル名です: a.txt". The new one adds "場所: コマンドラインの 3 番目の指定". The number counts the tokens as typed, including the command letter and any switches, and an "@file" token counts as one however many tokens it expands to. This is why the number comes from the index in `raw` and not from the index in the expanded vector.

For @list.txt, `ToHost` returns `nullopt` because the path is relative. Today the report is only "レスポンスファイルを読めません: list.txt", which suggests a missing file even if list.txt exists in the current folder. With the change, a line beginning "理由: " says that the path is not absolute or the drive has no mapping, and the place follows. A name that does not convert gets its own reason. When `ReadResponseFile` itself fails, the reason has to stay broad, because the function only returns false for a file that is not a readable regular file or is far too large.

Tokens from a response file have `bUtf8` set and skip the conversion, so in practice the CP932 failure arises for tokens typed on the command line. There the token number is all the report can offer safely, since the bytes cannot be shown as text. I still derive the result code from the place in that branch, so the rule in its comment continues to hold if that ever changes.

Bad switches go through `ApplySwitch`, which writes its own message. I leave that function without any knowledge of places and add the location in `ParseCommandLine` when it returns an error. One call then covers whatever reason it had for refusing the switch. The cost of the whole change is one file name copy and one number per token, which is negligible next to the strings already copied for each file specification.

A test should pin the existing message followed by the place line for a rejected command letter in a response file, with an empty line before it and with both CR LF and LF endings. A second case should put a quoted token containing a line end ahead of the bad token, and a third should check the number on a plain command line. For response files, a relative name, a name that is not valid CP932 and an absolute path to a missing file should each give a different reason with `RESULT_RESPONSE_FILE`.

@@ -76,15 +76,67 @@
            (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/'));
 }
 
-// Collects tokens, expanding "@file" ones. fromFile: the token came from a
-// response file (decoding errors then count as response file errors).
+// Where a token stands, for the report on a rejected one.
+struct CTokenPlace {
+    std::string strFile;  // response file as named, UTF-8; empty for the command line
+    size_t nPosition = 0; // from 1: line in strFile, or number of the token on the command line
+};
+
+// Adds the line that follows the message on a rejected token.
+void ReportPlace(const CTokenPlace& place, CReport& report) {
+    std::string position = std::to_string(place.nPosition);
+    if (place.strFile.empty())
+        report.AddLine("場所: コマンドラインの " + position + " 番目の指定");
+    else
+        report.AddLine("場所: レスポンスファイル " + place.strFile + " の " + position + " 行目");
+}
+
+// The work of SplitTokens. lines gets, for each token, the line of text on which it starts,
+// counted from 1.
+std::vector<CToken> ScanTokens(const std::string& text, std::vector<size_t>& lines) {
+    std::vector<CToken> tokens;
+    size_t line = 1;
+    size_t i = 0;
+    while (i < text.size()) {
+        for (; i < text.size() && IsBlank(text[i]); ++i)
+            if (text[i] == '\n')
+                ++line;
+        if (i >= text.size())
+            break;
+        lines.push_back(line);
+        CToken token;
+        bool inQuotes = false;
+        // Blanks and quotes are never the second byte of a CP932 character,
+        // so scanning bytes is safe.
+        for (; i < text.size() && (inQuotes || !IsBlank(text[i])); ++i) {
+            // Quotes toggle and are dropped, so a"b c"d gives the single token ab cd, and "" gives
+            // an empty quoted token.
+            if (text[i] == '"') {
+                inQuotes = !inQuotes;
+                token.bQuoted = true;
+            } else {
+                // A line end gets here only inside quotes; later tokens must still count it.
+                if (text[i] == '\n')
+                    ++line;
+                token.strText += text[i];
+            }
+        }
+        tokens.push_back(std::move(token));
+    }
+    return tokens;
+}
+
+// Collects tokens, expanding "@file" ones. places stays parallel to out and tells where each token
+// came from (decoding errors in a response file count as response file errors).
 int ExpandTokens(const std::vector<CToken>& raw, const CDriveTable& drives,
-                 std::vector<CToken>& out, std::vector<bool>& fromFile, CReport& report) {
-    for (const CToken& token : raw) {
-        // Quoted tokens and a bare "@" are kept as they are; fromFile stays parallel to out.
+                 std::vector<CToken>& out, std::vector<CTokenPlace>& places, CReport& report) {
+    for (size_t k = 0; k < raw.size(); ++k) {
+        const CToken& token = raw[k];
+        const CTokenPlace place{"", k + 1};
+        // Quoted tokens and a bare "@" are kept as they are.
         if (token.bQuoted || token.strText.size() < 2 || token.strText[0] != '@') {
             out.push_back(token);
-            fromFile.push_back(false);
+            places.push_back(place);
             continue;
         }
         auto path = Cp932ToUtf8(token.strText.substr(1));
@@ -92,6 +144,13 @@
         std::string content;
         if (!host || !ReadResponseFile(*host, content)) {
             report.AddLine("レスポンスファイルを読めません: " + (path ? *path : std::string("?")));
+            if (!path)
+                report.AddLine("理由: ファイル名を CP932 として読めません");
+            else if (!host)
+                report.AddLine("理由: 絶対パスでないか、ドライブの割り当てがありません");
+            else
+                report.AddLine("理由: ファイルがないか、通常のファイルとして読めないか、大きすぎます");
+            ReportPlace(place, report);
             return RESULT_RESPONSE_FILE;
         }
         auto text = DecodeResponseText(content);
@@ -100,11 +159,13 @@
                            *path);
             return RESULT_RESPONSE_FILE;
         }
-        for (CToken inner : SplitTokens(*text)) {
+        std::vector<size_t> lines;
+        std::vector<CToken> inner = ScanTokens(*text, lines);
+        for (size_t n = 0; n < inner.size(); ++n) {
             // Decoded response text is already UTF-8, so these tokens skip CP932 conversion later.
-            inner.bUtf8 = true;
-            out.push_back(inner);
-            fromFile.push_back(true);
+            inner[n].bUtf8 = true;
+            out.push_back(std::move(inner[n]));
+            places.push_back(CTokenPlace{*path, lines[n]});
         }
     }
     return RESULT_OK;
@@ -131,38 +192,16 @@
 } // namespace
 
 std::vector<CToken> SplitTokens(const std::string& text) {
-    std::vector<CToken> tokens;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsBlank(text[i]))
-            ++i;
-        if (i >= text.size())
-            break;
-        CToken token;
-        bool inQuotes = false;
-        // Blanks and quotes are never the second byte of a CP932 character,
-        // so scanning bytes is safe.
-        for (; i < text.size() && (inQuotes || !IsBlank(text[i])); ++i) {
-            // Quotes toggle and are dropped, so a"b c"d gives the single token ab cd, and "" gives
-            // an empty quoted token.
-            if (text[i] == '"') {
-                inQuotes = !inQuotes;
-                token.bQuoted = true;
-            } else {
-                token.strText += text[i];
-            }
-        }
-        tokens.push_back(std::move(token));
-    }
-    return tokens;
+    std::vector<size_t> lines; // only response files need them
+    return ScanTokens(text, lines);
 }
 
 int ParseCommandLine(const std::string& cmdLine, const CDriveTable& drives, CCommand& command,
                      CReport& report) {
     std::vector<CToken> raw = CommandTokens(cmdLine);
     std::vector<CToken> tokens;
-    std::vector<bool> fromFile;
-    if (int rc = ExpandTokens(raw, drives, tokens, fromFile, report))
+    std::vector<CTokenPlace> places;
+    if (int rc = ExpandTokens(raw, drives, tokens, places, report))
         return rc;
 
     int positional = 0;
@@ -173,18 +212,22 @@
                                     : Cp932ToUtf8(tokens[k].strText);
         if (!text) {
             report.AddLine("CP932 として読めない指定があります");
+            ReportPlace(places[k], report);
             // A token that came from a response file is reported as a response file error.
-            return fromFile[k] ? RESULT_RESPONSE_FILE : RESULT_BAD_COMMAND;
+            return places[k].strFile.empty() ? RESULT_BAD_COMMAND : RESULT_RESPONSE_FILE;
         }
         // A quoted token that starts with "-" is a name, not a switch.
         if (!tokens[k].bQuoted && !text->empty() && (*text)[0] == '-') {
-            if (int rc = ApplySwitch(*text, command, report))
+            if (int rc = ApplySwitch(*text, command, report)) {
+                ReportPlace(places[k], report);
                 return rc;
+            }
         } else if (positional == 0) {
             ++positional;
             std::string letter = Lower(*text);
             if (letter != "a" && letter != "u") {
                 report.AddLine("対応していないコマンドです: " + *text);
+                ReportPlace(places[k], report);
                 return RESULT_BAD_COMMAND;
             }
             command.cCommand = letter[0];
@@ -206,6 +249,7 @@
             baseUsed = true;
         } else {
             report.AddLine("基準フォルダの指定がないファイル名です: " + *text);
+            ReportPlace(places[k], report);
             return RESULT_BAD_COMMAND;
         }
     }
